The serial tests that put data on the line all use a pin that is low for receiving and high for transmitting. The device also accepts the opposite wiring, where the pin is high for receiving and low for transmitting, but no test sends a block that way, so swapped or fixed levels during a send would go unnoticed there.

Please cover the inverted wiring for a single block's hold time, for several queued blocks, for a close in the middle of a block's wire time, and for a device reconfigured from one wiring to the other between opens. The existing cases must keep their checks.

The device takes two levels from its full path, the receive level first and the transmit level second. Its contract is that the pin is at the transmit level while a block is on the wire and at the receive level otherwise. A line driver that transmits on low is therefore as valid as one that transmits on high, and the path for it simply has the two fields the other way round.

The test helpers know just one of these two wirings. `fullPath` has the text `0:1` fixed in its format string, between the pin and the port path. Any test that builds its path there therefore gets receive low and transmit high, whatever speed, stop bits or pin it passes.

`holds` has the same assumption in its condition. It rejects a pair when `!levels[i].value` or when `levels[i + 1].value`, so the first level of each pair must be high and the second one low. Its comment says so too: transmit-high, then receive-low.

This matters because the two configured levels are easy to confuse in the device. If the sending code drove a constant high and then a constant low instead of the configured levels, every hold check built on these helpers would still pass. On real hardware with inverted wiring, that device would keep its driver off while sending and on while listening, which blocks the bus for everyone else.

The smallest sound way is to give both helpers the transmit level as a trailing parameter that defaults to `true`. Existing calls then compile unchanged and get the same path text and the same verdict as today. The receive level needs no parameter of its own, because it is the opposite of the transmit level in both wirings that are of interest here.

Another way would be to write the inverted paths by hand in the new tests and check the raw levels one by one. That would duplicate the pairing logic of `holds`, including its checks for an odd count and a foreign pin, and the copies could drift apart. Two separate integers for the levels would also be possible, but they would allow equal levels, for which a hold has no visible beginning or end.

Take `fullPath(pty, 9600)` as an example. Today it gives `gser://`, then the pin, then `:0:1:`, the slave path and `:9600:8:N:1`, and with the new parameter left out it still gives exactly that. With `false` as the last argument, the part after the pin becomes `:1:0:` and the rest is the same.

Now take two recorded levels on `switchedPin`, low and then high, as an inverted device produces them for one block. The present `holds` sees that the first value is not high and returns an empty vector, so a correct device would look broken. Called with `false`, the new condition compares low with the transmit level, finds that high differs from it, and returns one pair. Called without the argument, it still returns an empty vector, and I want a test to pin that down, because a helper that accepted both orders would prove nothing.

`pinHeldForWireTime` is the natural place for the timing part, since it is already driven by a table. A `transmitLevel` column lets its three present rows run as before with `true`, and two more rows repeat the 100-byte block at 9600 with `false`. The expected hold does not depend on the wiring: 100 bytes with one stop bit are 1000 bits, or 104166 us, and with two stop bits 1100 bits, or 114583 us. The lower bound and the `lateness` bound stay as they are for all five rows.

A single block does not show that the pin returns to high between blocks. The next test therefore queues three blocks on a closed, inverted device and opens it. It expects the bytes in the order written and exactly three holds. It also checks that each hold lasts at least the wire time of its own block, without an upper bound, because the table already covers lateness.

Closing in the middle of a send needs its own case, because there the pin goes back to receive through an interrupted wait instead of a finished one. A block of 600 bytes at 50 baud takes 120 s, so once the bytes have been read from the master end, the pin must still be low. The test checks for that single low level, closes, and requires the close to return within 5 s with one complete low-then-high pair. A fixed low level on this path would leave an inverted driver transmitting after the port is closed, which is the worst form of this mistake.

The last case is one device whose wiring changes between opens. The levels are settings that can be configured again, so a value kept from an earlier configuration would be another quiet error. I run high, low and high again on the same object, so that both directions of the change are covered. After each configuration, the last recorded level must be the new receive level, and the block sent after the open must give one hold with the new transmit level.

The recording needs some care in these tests. Configuring a device with a pin sets the receive level, which would add an unpaired entry to the record and make `holds` return an empty result. So I clear the watch after each configuration and, in the reconfiguration test, after each close as well. Waiting for the expected number of levels before calling `holds` avoids reading the record while the last hold is still under way.

The device itself needs no change for any of this: the expectations follow from its documented meaning of the two levels. The comment above the condition in `holds` must change with it, since it names high and low as the fixed order. I do not add cases with equal levels, as the pairing in `holds` could not tell the two ends of such a hold apart.

@@ -24,9 +24,17 @@
 // wire time is loose.
 constexpr auto lateness = milliseconds(500);
 
-QString fullPath(const PtyPair& pty, int speed, int stopBits = 1, int pin = switchedPin)
-{
-    return QString("gser://%1:0:1:%2:%3:8:N:%4").arg(pin).arg(pty.slavePath()).arg(speed).arg(stopBits);
+// The full path for the slave end of pty. The pin transmits at transmitLevel and receives at the opposite
+// level: true is a line driver that sends on high, false an inverted one that sends on low.
+QString fullPath(const PtyPair& pty, int speed, int stopBits = 1, int pin = switchedPin, bool transmitLevel = true)
+{
+    return QString("gser://%1:%2:%3:%4:%5:8:N:%6")
+        .arg(pin)
+        .arg(transmitLevel ? 0 : 1)
+        .arg(transmitLevel ? 1 : 0)
+        .arg(pty.slavePath())
+        .arg(speed)
+        .arg(stopBits);
 }
 
 // Block i of a writer: its writer, its number, its length, then a pattern that shows any cut or mix.
@@ -46,15 +54,18 @@
 }
 
 // The transmit and receive levels set for pin, paired up; empty when they do not alternate from transmit.
-std::vector<std::pair<GPIOWatch::Level, GPIOWatch::Level>> holds(const std::vector<GPIOWatch::Level>& levels)
-{
-    // An odd count, another pin, or a pair not ordered transmit-high then receive-low yields an
+// transmitLevel is the level the pin has while sending, as given to fullPath.
+std::vector<std::pair<GPIOWatch::Level, GPIOWatch::Level>> holds(const std::vector<GPIOWatch::Level>& levels,
+                                                                 bool transmitLevel = true)
+{
+    // An odd count, another pin, or a pair not ordered transmitLevel then its opposite yields an
     // empty result, so callers detect a wrong sequence by its size.
     std::vector<std::pair<GPIOWatch::Level, GPIOWatch::Level>> r;
     if (levels.size() % 2 != 0)
         return {};
     for (size_t i = 0; i < levels.size(); i += 2) {
-        if (levels[i].pin != switchedPin || levels[i + 1].pin != switchedPin || !levels[i].value || levels[i + 1].value)
+        if (levels[i].pin != switchedPin || levels[i + 1].pin != switchedPin || levels[i].value != transmitLevel
+            || levels[i + 1].value == transmitLevel)
             return {};
         r.push_back({levels[i], levels[i + 1]});
     }
@@ -78,6 +89,9 @@
     void blocksFromThreadsOnePerTick();
     void pinHeldForWireTime_data();
     void pinHeldForWireTime();
+    void transmitLowForQueuedBlocks();
+    void closeMidSendReturnsThePinHigh();
+    void levelsFollowTheLatestConfiguration();
     void queuedWhileClosedGoOutAfterOpen();
     void failedOpenKeepsTheQueue();
     void noPinNoGPIO();
@@ -367,10 +381,14 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("stopBits");
-
-    QTest::newRow("100 bytes at 9600, one stop bit") << 100 << 9600 << 1;
-    QTest::newRow("100 bytes at 9600, two stop bits") << 100 << 9600 << 2;
-    QTest::newRow("120 bytes at 1200") << 120 << 1200 << 1;
+    QTest::addColumn<bool>("transmitLevel");
+
+    QTest::newRow("100 bytes at 9600, one stop bit") << 100 << 9600 << 1 << true;
+    QTest::newRow("100 bytes at 9600, two stop bits") << 100 << 9600 << 2 << true;
+    QTest::newRow("120 bytes at 1200") << 120 << 1200 << 1 << true;
+    // An inverted line driver is held at low for the same wire time.
+    QTest::newRow("100 bytes at 9600, one stop bit, transmit low") << 100 << 9600 << 1 << false;
+    QTest::newRow("100 bytes at 9600, two stop bits, transmit low") << 100 << 9600 << 2 << false;
 }
 
 void TestPIGSerial::pinHeldForWireTime()
@@ -378,11 +396,12 @@
     QFETCH(int, bytes);
     QFETCH(int, speed);
     QFETCH(int, stopBits);
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    GPIOWatch watch;
-    PIGSerial serial;
-    serial.configureFromFullPath(fullPath(pty, speed, stopBits));
+    QFETCH(bool, transmitLevel);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    GPIOWatch watch;
+    PIGSerial serial;
+    serial.configureFromFullPath(fullPath(pty, speed, stopBits, switchedPin, transmitLevel));
     watch.clear();
     QVERIFY(serial.open());
 
@@ -392,7 +411,7 @@
     serial.write(data);
     QCOMPARE(pty.readMaster(bytes, 10000), data.toQByteArray());
     QVERIFY(watch.waitForLevels(2, 10000));
-    const auto pinHolds = holds(watch.levels());
+    const auto pinHolds = holds(watch.levels(), transmitLevel);
     QCOMPARE(pinHolds.size(), size_t(1));
 
     const microseconds wireTime(PIGSerial::transmitTime(bytes, speed, stopBits == 2));
@@ -403,6 +422,87 @@
     QVERIFY2(held >= wireTime, qPrintable(heldFor));
     QVERIFY2(held < wireTime + lateness, qPrintable(heldFor));
     QVERIFY(serial.close());
+}
+
+void TestPIGSerial::transmitLowForQueuedBlocks()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    GPIOWatch watch;
+    PIGSerial serial;
+    serial.configureFromFullPath(fullPath(pty, 115200, 1, switchedPin, false));
+    watch.clear();
+
+    QByteArray expected;
+    for (int n = 0; n < 3; ++n) {
+        const PIByteArray b = block(0, n);
+        QCOMPARE(serial.write(b), b.size());
+        expected += b.toQByteArray();
+    }
+    QVERIFY(serial.open());
+    QCOMPARE(pty.readMaster(expected.size(), 10000), expected);
+    // The pin goes low for each block and back to high before the next one.
+    QVERIFY(watch.waitForLevels(6, 5000));
+    const auto levels = watch.levels();
+    const auto pinHolds = holds(levels, false);
+    QCOMPARE(pinHolds.size(), size_t(3));
+    // Read as a driver that sends on high, the same levels are in the wrong order.
+    QVERIFY(holds(levels).empty());
+    for (int n = 0; n < 3; ++n) {
+        const microseconds wireTime(PIGSerial::transmitTime(block(0, n).size(), 115200, false));
+        QVERIFY(pinHolds[size_t(n)].second.at - pinHolds[size_t(n)].first.at >= wireTime);
+    }
+    QVERIFY(serial.close());
+}
+
+void TestPIGSerial::closeMidSendReturnsThePinHigh()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    GPIOWatch watch;
+    PIGSerial serial;
+    serial.configureFromFullPath(fullPath(pty, 50, 1, switchedPin, false));
+    watch.clear();
+    QVERIFY(serial.open());
+
+    // 600 bytes at 50 baud take 120 s, so the pin is still low when the close comes.
+    const PIByteArray data(600, 'i');
+    serial.write(data);
+    QCOMPARE(pty.readMaster(data.size(), 10000), data.toQByteArray());
+    QVERIFY(watch.waitForLevels(1, 5000));
+    QCOMPARE(watch.levels().size(), size_t(1));
+    QCOMPARE(watch.levels().front().value, false);
+
+    const auto started = Clock::now();
+    QVERIFY(serial.close());
+    QVERIFY(Clock::now() - started < std::chrono::seconds(5));
+    QCOMPARE(holds(watch.levels(), false).size(), size_t(1));
+}
+
+void TestPIGSerial::levelsFollowTheLatestConfiguration()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    GPIOWatch watch;
+    PIGSerial serial;
+    int number = 0;
+    // The same device changes its wiring in both directions between opens.
+    for (const bool transmitLevel : {true, false, true}) {
+        serial.configureFromFullPath(fullPath(pty, 115200, 1, switchedPin, transmitLevel));
+        // Configuring leaves the pin at the new receive level.
+        QVERIFY(!watch.levels().empty());
+        QCOMPARE(watch.levels().back().value, !transmitLevel);
+        watch.clear();
+
+        QVERIFY(serial.open());
+        const PIByteArray data = block(4, number++);
+        QCOMPARE(serial.write(data), data.size());
+        QCOMPARE(pty.readMaster(data.size(), 10000), data.toQByteArray());
+        QVERIFY(watch.waitForLevels(2, 5000));
+        QCOMPARE(holds(watch.levels(), transmitLevel).size(), size_t(1));
+        QVERIFY(serial.close());
+        watch.clear();
+    }
 }
 
 void TestPIGSerial::queuedWhileClosedGoOutAfterOpen()
